The rate limit tests set a cap in one direction and measure only that direction. An engine that wrongly applied a download cap to its uploads as well, or an upload cap to its downloads, would pass them. Please add coverage for both cases: with only one direction capped, the other must move the client's big file clearly faster than the cap would allow, and the snapshot must report the two caps as set. The upload measurement should also confirm that the leecher is still fetching at the end, as the download measurement already does. Existing checks must stay.

Each of the two tests gives the engine one cap and leaves the other direction at 0, which `RateLimits` defines as no cap. The download test sets `{kCapKiB, 0}` and samples `totalDownload`. The upload test sets `{0, kCapKiB}` and samples `totalUpload`. Neither looks at the direction that is meant to be free, so the 0 in each pair is an input whose effect nobody checks.

That leaves a plausible fault undetected. If the engine applied a single value to both limits, the download test would still measure about 256 KiB/s and pass, and so would the upload test. A plain swap of the two values is already caught, because the capped direction would then run free and fall outside the bounds in `ExpectNearCap`. The spill from one direction into the other is what is missing, and it matters to a player who caps uploads to protect the line and expects the repair itself to run at full speed.

There is a smaller asymmetry as well. After measuring, the download test checks that `totalDone` is still below `TotalSize()`, so a transfer that ended early cannot distort the slope without a clear message. The upload test has no such check. If the leecher finished inside the measurement, the counter would go flat and the failure would look like a cap that is too low.

For the free direction I do not want to reuse `AverageRate`. It sleeps one second after the first 64 KiB and then samples for 10 s, which suits a steady transfer at the cap. An uncapped transfer of 6 MiB on loopback is probably over before the sampling starts, so the fitted slope would be near zero and say nothing. The useful question is how long a known amount of data takes.

So the new helper, `ExpectUncapped`, waits until the counter passes 64 KiB, which keeps the tracker round trip and the connection set-up out of the measured time. It then gives the counter 16 s to reach the size of the big file. At 256 KiB/s, 6 MiB take 24 s, and 16 s carry only 4 MiB. To pass, a transfer must average roughly one and a half times the cap, which is well beyond the 10 % tolerance of the capped tests. The limit still leaves a slow machine plenty of room, since nothing is asserted about how fast loopback really is.

The counter for this has to be the payload one. `totalDownload` and `totalUpload` are compared against a byte rate that includes protocol traffic, whereas here I compare with a file size, so `payloadDownloaded` and `payloadUploaded` are the honest figures. Both count from the last resume, and each engine is resumed once by `StartDownload`. `totalDone` would be a poor choice for the download, because the intact `game.exe` already contributes its verified pieces before any peer is connected, and the clock could start too early.

Take the caps `{0, 256}` with the big file missing from the installation. Today that pair is only ever used with a complete installation, so no download happens under it. In the new case a correct engine fetches all 6 MiB well within the 16 s, and the check passes. An engine that also held downloads to 256 KiB/s would stand at a little over 4 MiB when the time is up, the 64 KiB start included, and the check would fail with the amount and the seconds in its message. The mirrored pair `{256, 0}` on a complete installation does the same for uploads.

For the end of the upload measurement, the numbers are comfortable. The warm-up second and the 10 s at 256 KiB/s come to about 2.75 MiB, plus whatever one of the library's bursts adds. The whole client is 6 MiB plus 100000 bytes, so `payloadUploaded` stays clearly below `TotalSize()` when the cap holds. I read one snapshot for this and for the reported cap, the way the download test does.

Both new cases need exactly the set-ups that exist: a seeder with an engine that lacks the big file, and a complete engine with a leecher at its own address. Copying them would double the file, and the leecher part in particular carries a subtle explanation about addresses that should stay in one place. I turn each existing test body into a function that takes the caps and a callable for the measurement. The swarm, the engine and the leecher are locals of that function, so they stay alive while the callable runs and are destroyed in the same order as now.

A fixture class would be the other natural form, but the objects depend on each other's paths and are built in sequence, with fatal assertions in between. Those would have to move into members and a set-up method, with optionals for whatever cannot be constructed yet. Parameterised tests do not fit well either, since the capped and the free direction need different measurements rather than different values. A void function with a callable keeps the fatal assertions valid and leaves most set-up lines as they are.

A fatal failure inside the set-up function returns before the callable is invoked, so no measurement runs against an engine that never started, and the test is still marked as failed. Inside `ExpectUncapped`, a counter that never moves ends the helper with the "nothing moved" message instead of waiting another 16 s. The checks on the reported caps still run after that and are harmless.

The tests should pin down four things: each cap holds in its own direction within 10 %, each cap leaves the opposite direction clearly faster than itself, the snapshot reports both values including the 0, and neither capped transfer is over when its measurement ends. I name the big file's size as a constant, because the layout and the new threshold must agree, and I extend the comment at the top so that it describes the free direction too. The two existing test names and all their checks remain.

@@ -1,6 +1,8 @@
 // The rate caps hold against real peers on loopback: the engine's average download rate
 // from a seeder, and its average upload rate to a leecher, over 10 s stay within 10 % of
 // the cap. The client is large enough that neither transfer ends at the cap meanwhile.
+// A cap holds in its own direction alone: with one direction capped, the other moves the
+// big file clearly faster than the cap would let it.
 #include <gtest/gtest.h>
 
 #include <libtorrent/add_torrent_params.hpp>
@@ -28,7 +30,10 @@
 constexpr int kCapKiB = 256;
 constexpr auto kMeasured = 10s;
 // 6 MiB take 24 s at the cap: more than the warm-up and the measured 10 s.
-const std::vector<ClientFile> kClient = {{"game.exe", 100000}, {"data/big.pak", 6 << 20}};
+constexpr int64_t kBigFile = 6 << 20;
+const std::vector<ClientFile> kClient = {{"game.exe", 100000}, {"data/big.pak", kBigFile}};
+// The time an uncapped direction has for the big file; at the cap only 4 MiB pass in it.
+constexpr auto kUncapped = 16s;
 
 // The average rate of a byte counter over kMeasured, once it has been moving for a
 // second: the slope of the line that fits its samples best. The library hands out its
@@ -55,7 +60,22 @@
   EXPECT_LE(rate, 1.1 * cap) << rate / 1024 << " KiB/s against a cap of " << kCapKiB;
 }
 
-TEST(RateLimit, DownloadFromASeederStaysAtTheCap) {
+// Expects a counter of pieces' bytes to reach the big file's size sooner than the cap would
+// let it, counted from its first 64 KiB.
+void ExpectUncapped(const std::function<int64_t()>& bytes) {
+  ASSERT_TRUE(WaitUntil([&] { return bytes() > 64 * 1024; }, 60s, 20ms)) << "nothing moved";
+  const auto start = Clock::now();
+  const bool passed = WaitUntil([&] { return bytes() >= kBigFile; }, kUncapped, 20ms);
+  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const double kib = bytes() / 1024.0;
+  std::printf("%.1f KiB in %.1f s with only the other direction capped\n", kib, seconds);
+  EXPECT_TRUE(passed) << "only " << kib << " KiB in " << seconds << " s without a cap";
+}
+
+using Measure = std::function<void(TorrentEngine&)>;
+
+// Runs measure on an engine with these caps that fetches the big file from a seeder.
+void DownloadFromASeeder(const RateLimits& limits, const Measure& measure) {
   TempDir temp;
   const fs::path correct = temp.Path() / "correct";
   const fs::path install = temp.Path() / "install";
@@ -66,18 +86,34 @@
   swarm.WriteMetainfo(metainfoPath);
 
   TorrentEngine engine;
-  engine.SetRateLimits({kCapKiB, 0});
+  engine.SetRateLimits(limits);
   InitTestEngine(engine, install.string());
   ASSERT_NO_FATAL_FAILURE(CheckInstallation(engine, metainfoPath));
   StartDownload(engine);
 
-  ExpectNearCap(AverageRate([&] { return engine.TakeSnapshot().totalDownload; }));
-  const EngineSnapshot snapshot = engine.TakeSnapshot();
-  EXPECT_LT(snapshot.totalDone, snapshot.TotalSize()) << "the download ended inside the measure";
-  EXPECT_EQ(snapshot.rateLimits.downloadRateLimit, kCapKiB);
+  measure(engine);
 }
 
-TEST(RateLimit, UploadToALeecherStaysAtTheCap) {
+TEST(RateLimit, DownloadFromASeederStaysAtTheCap) {
+  DownloadFromASeeder({kCapKiB, 0}, [](TorrentEngine& engine) {
+    ExpectNearCap(AverageRate([&] { return engine.TakeSnapshot().totalDownload; }));
+    const EngineSnapshot snapshot = engine.TakeSnapshot();
+    EXPECT_LT(snapshot.totalDone, snapshot.TotalSize()) << "the download ended inside the measure";
+    EXPECT_EQ(snapshot.rateLimits.downloadRateLimit, kCapKiB);
+  });
+}
+
+TEST(RateLimit, UploadCapLeavesTheDownloadFree) {
+  DownloadFromASeeder({0, kCapKiB}, [](TorrentEngine& engine) {
+    ExpectUncapped([&] { return engine.TakeSnapshot().payloadDownloaded; });
+    const RateLimits inUse = engine.TakeSnapshot().rateLimits;
+    EXPECT_EQ(inUse.downloadRateLimit, 0);
+    EXPECT_EQ(inUse.uploadRateLimit, kCapKiB);
+  });
+}
+
+// Runs measure on an engine with these caps that serves the whole client to a leecher.
+void UploadToALeecher(const RateLimits& limits, const Measure& measure) {
   TempDir temp;
   const fs::path install = temp.Path() / "install";
   const fs::path empty = temp.Path() / "leecher";
@@ -90,7 +126,7 @@
   swarm.WriteMetainfo(metainfoPath);
 
   TorrentEngine engine;
-  engine.SetRateLimits({0, kCapKiB});
+  engine.SetRateLimits(limits);
   InitTestEngine(engine, install.string());
   ASSERT_NO_FATAL_FAILURE(CheckInstallation(engine, metainfoPath));
   StartDownload(engine);
@@ -110,8 +146,26 @@
   params.save_path = empty.string();
   leecher->add_torrent(std::move(params));
 
-  ExpectNearCap(AverageRate([&] { return engine.TakeSnapshot().totalUpload; }));
-  EXPECT_EQ(engine.TakeSnapshot().rateLimits.uploadRateLimit, kCapKiB);
+  measure(engine);
+}
+
+TEST(RateLimit, UploadToALeecherStaysAtTheCap) {
+  UploadToALeecher({0, kCapKiB}, [](TorrentEngine& engine) {
+    ExpectNearCap(AverageRate([&] { return engine.TakeSnapshot().totalUpload; }));
+    const EngineSnapshot snapshot = engine.TakeSnapshot();
+    EXPECT_LT(snapshot.payloadUploaded, snapshot.TotalSize())
+        << "the upload ended inside the measure";
+    EXPECT_EQ(snapshot.rateLimits.uploadRateLimit, kCapKiB);
+  });
+}
+
+TEST(RateLimit, DownloadCapLeavesTheUploadFree) {
+  UploadToALeecher({kCapKiB, 0}, [](TorrentEngine& engine) {
+    ExpectUncapped([&] { return engine.TakeSnapshot().payloadUploaded; });
+    const RateLimits inUse = engine.TakeSnapshot().rateLimits;
+    EXPECT_EQ(inUse.downloadRateLimit, kCapKiB);
+    EXPECT_EQ(inUse.uploadRateLimit, 0);
+  });
 }
 
 }  // namespace
